MeshInput::Check reads every vertex and every triangle index on the calling thread, and Bounds does the same with every vertex. A cook may use several threads, so on a large mesh these scans leave the others idle. Let both share their scanning among the threads that a cook is allowed, when the mesh is large enough to be worth it; small meshes should still be handled on the calling thread. The outcome must not depend on the thread count: the same first bad vertex or index is reported with the same text, and the bounds are identical.

MeshInput::Check ends with two loops over the caller's data. The first reads each vertex through Point and tests its three coordinates with std::isfinite, and the second reads the three indices of each triangle through Index and compares them with numVertices. Both loops run on the calling thread from beginning to end. Bounds has the same shape: it starts at vertex 0 and widens the minimum and maximum one vertex at a time.

Cooking already has a thread allowance. CookThreads returns the configured count, or the machine's count when the configuration says 0, and never less than 1. The cooking state promises that the cooked bytes do not depend on that number. None of these three loops consults it, so on a mesh with millions of vertices they are purely serial work. I have no measurements, so I claim only that the work can be divided, not by how much a cook speeds up.

These loops suit division because their answers do not depend on how the items are grouped. The lowest faulty item is a minimum, and a bounding box is a set of minima and maxima. Adding floating-point numbers is different, because regrouping a sum can change its last bits. I therefore limit the sharing to scans of this kind and say so in the comment on ForParts, so that nobody later uses it for a sum that ends up in a cooked block.

I build on Helper instead of raw std::thread or std::async. Helper runs work on its own thread when one can be had and otherwise at once in the caller's, so a machine that refuses a thread still gets a complete scan. Its destructor joins a thread that is still running. That matters here because the lambdas refer to locals of the calling function. If something throws on the calling thread, the helpers are joined while unwinding, before those locals disappear. I extend the destructor's comment to record that ForParts relies on this.

PartCount decides how many ways to split. It allows one part for each full 65536 items, and caps the result at CookThreads and at 16. A mesh of 100000 vertices therefore stays on the calling thread, and 131072 is the smallest count that is split at all. Small counts return before CookThreads is called, which is useful because Bounds may well be called for many small sets. The limit of 16 lets the helpers live in a fixed array, and scans that mostly read memory are unlikely to gain much beyond it.

PartOf hands out contiguous ranges whose sizes differ by at most one. It works from the quotient and remainder instead of multiplying the count by the part number first, so the arithmetic cannot overflow even for a very large size_t count. The calling thread takes part 0 itself, which means that a split into three starts only two threads.

For the checks, the important property is which fault gets reported. The present loops stop at the lowest bad vertex, or at the lowest bad triangle and its lowest bad corner. With several threads, the first fault to be found in time need not be the lowest one. FirstFault therefore keeps the lowest item found so far in an atomic, and a compare-exchange loop only ever lowers it. Once ForParts returns, every thread has finished, so the value is final and independent of scheduling.

Take 200000 vertices with four threads allowed, where vertices 70000 and 150000 each hold a NaN. The present loop reports vertex 70000 and returns. Under the new code 200000 / 65536 gives three parts, which start at 0, 66667 and 133334. The second part finds 70000 and the third may find 150000, possibly earlier. Whichever is stored first, the atomic ends at 70000, and Check reports that vertex with the same message, code and line.

A scan should also stop early, as the present loops do. Each part looks at the atomic once per block of 4096 items and gives up when a known fault lies below the block it is about to start. In the example, the third part stops at its next block once 70000 is known. The first part carries on, because a fault below 70000 would still change the answer. Checking on every item would put an atomic load in the innermost loop for little benefit.

For triangles I search by triangle and not by single index. FirstBadCorner returns the lowest corner whose index is out of range, or 3 when there is none. After the search, Check calls it once more on the triangle that was found, to get the index for the message. For example, with 10 vertices and a triangle 7 holding the indices 2, 12 and 15, both versions name index 12 of triangle 7. With no triangles the search covers nothing and returns 0, which is not below numTriangles, so the index block is never read.

One difference is that the threads may read vertices beyond the first fault, which the present loop never reaches. Those reads still lie within the counts and byte sizes that Check compares before it reads any point. A caller that passes kUnknownSize vouches for its counts, so the same holds there as long as that promise is true. The vertices are still checked completely before the indices, so a mesh with both faults keeps reporting the vertex.

Bounds needs more care than it first appears to. Every part starts from vertex 0, not from its own first vertex, and only strict comparisons replace a value. Suppose the x coordinates are 5 except for -0.0 at vertex 10 and 0.0 at vertex 150000. The present loop keeps -0.0 as the minimum because 0.0 < -0.0 is false. The parts are merged in ascending order with the same comparisons, so -0.0 survives there as well. Starting at vertex 0 also gives a NaN the same effect as in the present loop: it sticks if it is in vertex 0 and is ignored anywhere else.

Each part computes into a local array and copies its six floats out once, so that threads do not keep writing to neighbouring memory. When there is only one part, Bounds writes straight into outBounds. The case of count 0 still gives six zeros, now as an early return, so vertex 0 is never read from an empty list.

A test should cook or check the same large input with the thread count set to 1 and then to several. It should place two faults in different parts and expect the lower one in the report, for vertices as well as for indices. Further cases should put a single fault in the last item and compare the bounds bit for bit, including signed zeros. Counts just below and at 131072 would cover the switch from one part to two.

@@ -1,6 +1,8 @@
 // SDK creation, cooking state, loading cooked blocks, scenes and actors.
 #include "physics/sdk/SdkInternal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,13 @@
 constexpr int kLineBytesTooFewCooked = 317;
 constexpr int kLineBlockSizeDoesFit = 331;
 
+// How the scans over a mesh's vertices and triangles are shared among threads. A part smaller than
+// kMinItemsPerPart is not worth a thread of its own; a search for a fault looks every kScanBlock
+// items whether another thread has already found a lower one.
+constexpr size_t kMinItemsPerPart = 65536;
+constexpr size_t kScanBlock = 4096;
+constexpr unsigned kMaxParts = 16;
+
 namespace PhysSdk {
 namespace Detail {
 
@@ -48,6 +57,8 @@
 }
 
 // Joins a thread still running, because destroying a joinable std::thread ends the process.
+// ForParts relies on it too: when it is left by an exception, no thread goes on using the locals
+// its work refers to.
 Helper::~Helper()
 {
     if (m_thread.joinable()) m_thread.join();
@@ -95,6 +106,81 @@
     const unsigned machine = std::thread::hardware_concurrency();
     return machine != 0 ? machine : 1;
 }
+
+namespace {
+
+// One thread's share of a list: the items from begin up to, but not including, end.
+struct Part {
+    size_t begin;
+    size_t end;
+};
+
+// Into how many parts a scan of count items is split. Example: 200000 items are worth 3 parts, and
+// get them when the cook may use 3 threads or more. Anything below 2 * kMinItemsPerPart stays
+// whole.
+unsigned PartCount(size_t count)
+{
+    const size_t worth = count / kMinItemsPerPart;
+    if (worth < 2) return 1;
+    return static_cast<unsigned>(std::min({worth, size_t(CookThreads()), size_t(kMaxParts)}));
+}
+
+// The parts follow each other without gaps, and the first count % parts of them are one item
+// longer. Nothing is multiplied by count, so no product can overflow.
+Part PartOf(size_t count, unsigned parts, unsigned index)
+{
+    const size_t base = count / parts;
+    const size_t extra = count % parts;
+    const size_t begin = index * base + std::min(size_t(index), extra);
+    return {begin, begin + base + (index < extra ? 1 : 0)};
+}
+
+// Calls work(index, part) once for every part and returns when all are done; part 0 is done by the
+// calling thread. Only for work whose result does not depend on how the items are shared out:
+// floating-point sums are not of that kind, and cooked bytes must not vary with the thread count.
+template <typename Work>
+void ForParts(size_t count, unsigned parts, const Work& work)
+{
+    if (parts == 1) {
+        work(0u, Part{0, count});
+        return;
+    }
+    Helper helpers[kMaxParts - 1];
+    for (unsigned i = 1; i < parts; ++i) {
+        const Part part = PartOf(count, parts, i);
+        helpers[i - 1].Run([&work, part, i] { work(i, part); }, true);
+    }
+    work(0u, PartOf(count, parts, 0));
+    for (unsigned i = 1; i < parts; ++i) helpers[i - 1].Wait();
+}
+
+// The lowest of the items 0 to count - 1 for which isFault is true, or count when there is none.
+// The answer is the same for every number of threads.
+template <typename IsFault>
+uint32_t FirstFault(uint32_t count, const IsFault& isFault)
+{
+    std::atomic<uint32_t> first{count};
+    ForParts(count, PartCount(count), [&first, &isFault](unsigned, const Part& part) {
+        for (size_t block = part.begin; block < part.end; block += kScanBlock) {
+            // A fault below this block is known, so nothing from here on can be the first.
+            if (first.load(std::memory_order_relaxed) < block) return;
+            const size_t blockEnd = std::min(part.end, block + kScanBlock);
+            for (size_t i = block; i < blockEnd; ++i) {
+                const uint32_t item = static_cast<uint32_t>(i);
+                if (!isFault(item)) continue;
+                // Only ever lowered: a failed exchange reloads known, and the loop ends once
+                // another thread has stored a lower item.
+                uint32_t known = first.load();
+                while (item < known && !first.compare_exchange_weak(known, item)) {
+                }
+                return;
+            }
+        }
+    });
+    return first.load();
+}
+
+} // namespace
 
 bool BlockReader::Header(const char kind[4], uint32_t& outPlatform, const char*& outError)
 {
@@ -145,8 +231,29 @@
     return true;
 }
 
+namespace {
+
+// False when any of the vertex's three coordinates is NaN or infinite.
+bool IsFiniteVertex(const MeshInput& input, uint32_t vertex)
+{
+    float p[3];
+    input.Point(vertex, p);
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The lowest corner of the triangle whose index names no vertex, or 3 when all three are sound.
+uint32_t FirstBadCorner(const MeshInput& input, uint32_t triangle)
+{
+    for (uint32_t c = 0; c < 3; ++c)
+        if (input.Index(triangle, c) >= input.numVertices) return c;
+    return 3;
+}
+
+} // namespace
+
 // Checks run cheapest first: counts and byte sizes before any point is read, so Point and Index
-// below never read past the caller's blocks.
+// below never read past the caller's blocks. The scans of a large mesh are shared among the cook's
+// threads; reports are made by the calling thread alone.
 bool MeshInput::Check(OutputStream* sink, const char* what, bool trianglesRequired) const
 {
     static const char* kFile = "Sdk.cpp";
@@ -192,26 +299,24 @@
         }
     }
     // NaN and infinities are both refused, and the first bad vertex is named.
-    for (uint32_t i = 0; i < numVertices; ++i) {
-        float p[3];
-        Point(i, p);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            Report(sink, kErrorDbWarning, kFile, kLineVertexHasCoordinateThat, "%s: vertex %u has a coordinate that is not finite", what, i);
-            return false;
-        }
+    const uint32_t badVertex =
+        FirstFault(numVertices, [this](uint32_t vertex) { return !IsFiniteVertex(*this, vertex); });
+    if (badVertex < numVertices) {
+        Report(sink, kErrorDbWarning, kFile, kLineVertexHasCoordinateThat,
+               "%s: vertex %u has a coordinate that is not finite", what, badVertex);
+        return false;
     }
     // Each of the three indices of every triangle must name an existing vertex; 16-bit and 32-bit
-    // indices are both read through Index.
-    for (uint32_t t = 0; t < numTriangles; ++t)
-        for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t index = Index(t, c);
-            if (index >= numVertices) {
-                Report(sink, kErrorDbWarning, kFile, kLineVertexIndexTriangleBeyond,
-                       "%s: vertex index %u of triangle %u is beyond the vertex list (size: %u)", what, index, t,
-                       numVertices);
-                return false;
-            }
-        }
+    // indices are both read through Index. With no triangles nothing is read.
+    const uint32_t badTriangle =
+        FirstFault(numTriangles, [this](uint32_t triangle) { return FirstBadCorner(*this, triangle) < 3; });
+    if (badTriangle < numTriangles) {
+        const uint32_t index = Index(badTriangle, FirstBadCorner(*this, badTriangle));
+        Report(sink, kErrorDbWarning, kFile, kLineVertexIndexTriangleBeyond,
+               "%s: vertex index %u of triangle %u is beyond the vertex list (size: %u)", what, index, badTriangle,
+               numVertices);
+        return false;
+    }
     return true;
 }
 
@@ -291,20 +396,59 @@
     out.inertia[5] = static_cast<float>(-s[1][2]);
 }
 
-// outBounds holds min xyz then max xyz. With count 0 all six are 0; otherwise both start at vertex
-// 0 and the loop widens them from vertex 1 on.
-void Bounds(const float* xyz, size_t count, float outBounds[6])
+namespace {
+
+// Bounds of vertex 0 and the vertices of one part. Every part starts at vertex 0, so that a
+// coordinate that is not a number has the same effect however the vertices are shared out.
+void BoundsOfPart(const float* xyz, const Part& part, float outBounds[6])
 {
     for (int i = 0; i < 3; ++i) {
-        outBounds[i] = count ? xyz[i] : 0.0f;
-        outBounds[3 + i] = count ? xyz[i] : 0.0f;
-    }
-    for (size_t v = 1; v < count; ++v)
+        outBounds[i] = xyz[i];
+        outBounds[3 + i] = xyz[i];
+    }
+    for (size_t v = part.begin; v < part.end; ++v)
         for (int i = 0; i < 3; ++i) {
             const float x = xyz[v * 3 + i];
             if (x < outBounds[i]) outBounds[i] = x;
             if (x > outBounds[3 + i]) outBounds[3 + i] = x;
         }
+}
+
+// Widens bounds by those of a later part. The comparisons are strict, so of two equal values (0 and
+// -0) the one of the lower vertex stays, as it does within a part.
+void MergeBounds(const float later[6], float bounds[6])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (later[i] < bounds[i]) bounds[i] = later[i];
+        if (later[3 + i] > bounds[3 + i]) bounds[3 + i] = later[3 + i];
+    }
+}
+
+} // namespace
+
+// outBounds holds min xyz then max xyz. With count 0 all six are 0. Many vertices are shared among
+// the cook's threads; the result is the same, bit for bit, as that of a single pass.
+void Bounds(const float* xyz, size_t count, float outBounds[6])
+{
+    if (count == 0) {
+        for (int i = 0; i < 6; ++i) outBounds[i] = 0.0f;
+        return;
+    }
+    const unsigned parts = PartCount(count);
+    if (parts == 1) {
+        BoundsOfPart(xyz, Part{0, count}, outBounds);
+        return;
+    }
+    float partBounds[kMaxParts][6] = {};
+    ForParts(count, parts, [xyz, &partBounds](unsigned index, const Part& part) {
+        // Gathered in a local and copied once, so that the threads do not keep writing to
+        // neighbouring memory.
+        float bounds[6];
+        BoundsOfPart(xyz, part, bounds);
+        std::memcpy(partBounds[index], bounds, sizeof bounds);
+    });
+    std::memcpy(outBounds, partBounds[0], sizeof partBounds[0]);
+    for (unsigned i = 1; i < parts; ++i) MergeBounds(partBounds[i], outBounds);
 }
 
 bool StoreBlock(const BlockWriter& writer, Stream& stream, OutputStream* sink, const char* what)
